The snapshot command can click and press keys in the editor, but it saves a single picture, taken after the last of them. Seeing what a sequence does step by step takes one run per step, each with a longer list. Let the output file name ask for a series: when it contains `%d`, save a picture before the first click or key and one after each, with `%d` replaced by the number of clicks and keys made so far. A hover shows in the last picture. Report each saved file as today, and fail if one cannot be saved. Names without `%d` keep giving one picture.

Today `runSnapshot` hands all of `args.clicks` and `args.keys` to `clickAndPrintEdits`, then rests the pointer on the hover point if there is one, and only then reads the screen and writes `args.output`. The states between two clicks are on the screen for about 0.3 seconds each and are never read. The need is therefore not new input handling but a way to take the same picture at more than one moment.

The request has to travel through something the command already receives. `RenderArguments` has no field for a series, and giving another command's field a second meaning would be confusing. The output name is a natural place, because a series needs several names anyway, and `%d` for a number in a file name is a familiar convention. I look for it in the file name only, so a folder that happens to contain `%d` is left as it is.

For numbering I use the count of actions already made. With clicks at 100,40 and 200,40 and the output `step-%d.png`, the present code writes one file literally called `step-%d.png`, showing the state after both clicks. With the new code the run writes `step-0.png` before the first click, `step-1.png` after the first and `step-2.png` after the second. If a `tab` key is given between the two clicks, it counts as an action too, and the series ends at `step-3.png`.

The simplest hook is a callback that runs ahead of each action, rather than after it. The picture taken before action n shows the state after the n actions that precede it, counting from zero, and the final picture that the command takes anyway completes the series. Saving after each action instead would need a separate opening picture, and it would save the last state twice or leave the hover out of it. With the callback ahead of the action, the last picture is still taken after `restPointerOn`, so it shows the hover.

Taking a picture is more than reading pixels. The present tail first moves a window that overhangs the display fully onto it, then reads the editor's area, writes the PNG and prints the size and path. Intermediate pictures need every part of that, since `XScreen::read` returns false for an area off the screen. I therefore put the whole sequence into one helper, `saveSnapshot`, which both the steps and the final picture use. Copying only the read and the write would make a series fail on a large window where a single picture succeeds.

That move has a consequence inside `clickAndPrintEdits`. It computes `origin` once, before the first action, which is sound only while the window stays put. Suppose the editor is 1280 by 800 on a display of the same size. The window opens at `windowOrigin`, which is 32,32, and the first picture moves it to 0,0. A click at 100,40 computed from the old origin would go to 132,72 on the screen, which is 32 pixels off in both directions. Reading the editor's screen position right before each click gives 100,40. When nothing moves the window, the fresh reading is the same as the old one, so single-picture runs click where they do now.

Failure needs a decision, because a step may be impossible to write, for example in a folder that does not allow it. I keep `clickAndPrintEdits` free of error handling: the callback remembers that a save failed and takes no further pictures, the remaining actions still run, and the received edits are still printed. Afterwards `runSnapshot` fails with the reason that the helper left in `error`. A separate `stepsSaved` flag is safer than testing whether `error` is empty, since `openPlugin` also receives that string and I would rather not depend on what it leaves there after a success.

A few edge cases follow from the numbering. An unknown key still prints its message on stderr and still counts as a step, so the numbers keep matching the order on the command line. A numbered name with no clicks or keys gives one picture with the number 0. Files left over from an earlier, longer series stay in the folder, because each save replaces only the file it writes. The numbers are not padded with zeros, so step 10 sorts before step 2 in a plain alphabetical listing, which I accept for a small option.

On stdout, a series prints one "saved a ..." line per picture. The intermediate ones come before the `edit:` lines, because the edits are printed once all actions are done, and the final one comes after them. For a name without `%d`, the callback does nothing and `fileForStep` returns `output` itself, so the output is the same as now.

A test should run two clicks with a key between them and a numbered output, and expect exactly the files 0 to 3 with the usual message for each. A second test should use a plain name and expect one file and the same `edit:` lines as the numbered run. The case most worth pinning down is an editor as large as the display, where a numbered run must still hit the control under each click after the first picture has moved the window.

@@ -1,5 +1,6 @@
 // snapshot: opens the plug-in's editor as a DAW does (the VST3 view embedded in a window of the
-// host on the desktop), lets it run, and saves what the screen shows of it as a PNG.
+// host on the desktop), lets it run, and saves what the screen shows of it as a PNG. An output name
+// with "%d" in it gives a series: a picture before the first click or key and one after each.
 
 #include "tools/render/Commands.h"
 #include "tools/render/EditLog.h"
@@ -10,12 +11,14 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 const juce::Point<int> windowOrigin { 32, 32 };
+constexpr auto stepMark = "%d"; // in the output's name: the number of clicks and keys made so far
 
 // The host's window: it holds the plug-in's view and follows its size.
 class HostWindow : public juce::Component
@@ -103,19 +106,21 @@
 }
 
 // Clicks each point in turn and presses each key where it was given among the clicks, as a user
-// would, and prints what the host received from the plug-in.
+// would, and prints what the host received from the plug-in. Calls beforeAction ahead of each click
+// and key; it may move the window.
 void clickAndPrintEdits (XScreen& screen, juce::AudioPluginInstance& plugin, juce::Component& editor,
                          const std::vector<juce::Point<int>>& points,
-                         const std::vector<std::pair<size_t, juce::String>>& keys)
+                         const std::vector<std::pair<size_t, juce::String>>& keys,
+                         const std::function<void()>& beforeAction)
 {
     EditLog log (plugin);
-    const auto origin = editor.getScreenPosition();
 
     const auto pressKeysBefore = [&] (size_t click)
     {
         for (const auto& [position, key] : keys)
             if (position == click)
             {
+                beforeAction();
                 if (! screen.pressKey (key.toStdString()))
                     std::cerr << "unknown key " << key << std::endl;
                 runMessageLoop (0.3);
@@ -125,6 +130,8 @@
     for (size_t i = 0; i < points.size(); ++i)
     {
         pressKeysBefore (i);
+        beforeAction();
+        const auto origin = editor.getScreenPosition();
         screen.clickAt (origin.x + points[i].x, origin.y + points[i].y);
         runMessageLoop (0.3);
     }
@@ -155,51 +162,18 @@
     }
     return true;
 }
-} // namespace
-
-int runSnapshot (const RenderArguments& args)
-{
-    XScreen screen;
-    if (! screen.isOpen())
-        return fail ("no X display to open the editor on (set DISPLAY, or run under xvfb-run)");
-    screen.createWindowManagerAtoms();
-    screen.movePointerTo (0, 0); // away from the window, so nothing shows its hover look
-
-    const SettingsOfItsOwn settings (args.zoom);
-
-    juce::String error;
-    auto plugin = openPlugin (args, sampleRate, error);
-    if (plugin == nullptr)
-        return fail (error);
-
-    if (args.toneDb.has_value())
-        playTone (*plugin, *args.toneDb, args.blockSize);
-
-    auto* editor = plugin->createEditorIfNeeded();
-    if (editor == nullptr)
-        return fail ("the plug-in did not open an editor");
-
-    if (args.scale != 1.0)
-        editor->setScaleFactor (static_cast<float> (args.scale));
-
-    HostWindow window (editor);
-    window.setTopLeftPosition (windowOrigin);
-    window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    window.setVisible (true);
-    runMessageLoop (0.2);
-
-    if (args.width.has_value() || args.height.has_value())
-        window.getEditor().setSize (args.width.value_or (window.getEditor().getWidth()),
-                                    args.height.value_or (window.getEditor().getHeight()));
-
-    runMessageLoop (args.seconds.value_or (1.0));
-
-    if (! args.clicks.empty() || ! args.keys.empty())
-        clickAndPrintEdits (screen, *plugin, window.getEditor(), args.clicks, args.keys);
-
-    if (args.hover.has_value())
-        restPointerOn (screen, window.getEditor(), *args.hover);
-
+
+// The file of the picture taken after `step` clicks and keys; the output itself when its name has
+// no place for the number.
+juce::File fileForStep (const juce::File& output, int step)
+{
+    const auto name = output.getFileName();
+    return name.contains (stepMark) ? output.getSiblingFile (name.replace (stepMark, juce::String (step))) : output;
+}
+
+// Saves what the screen shows of the editor at this moment.
+bool saveSnapshot (XScreen& screen, HostWindow& window, const juce::File& file, juce::String& error)
+{
     // A window as large as the screen is moved fully onto it, as a window manager would.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         if (const auto shown = window.getScreenBounds(); ! display->totalArea.contains (shown))
@@ -212,12 +186,76 @@
     std::vector<std::uint32_t> pixels;
     std::string readError;
     if (! screen.read (area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels, readError))
-        return fail (readError);
-
-    if (! writePng (imageFromPixels (pixels, area.getWidth(), area.getHeight()), args.output, error))
+    {
+        error = readError;
+        return false;
+    }
+
+    if (! writePng (imageFromPixels (pixels, area.getWidth(), area.getHeight()), file, error))
+        return false;
+
+    std::cout << "saved a " << area.getWidth() << " x " << area.getHeight() << " snapshot of the editor to "
+              << file.getFullPathName() << std::endl;
+    return true;
+}
+} // namespace
+
+int runSnapshot (const RenderArguments& args)
+{
+    XScreen screen;
+    if (! screen.isOpen())
+        return fail ("no X display to open the editor on (set DISPLAY, or run under xvfb-run)");
+    screen.createWindowManagerAtoms();
+    screen.movePointerTo (0, 0); // away from the window, so nothing shows its hover look
+
+    const SettingsOfItsOwn settings (args.zoom);
+
+    juce::String error;
+    auto plugin = openPlugin (args, sampleRate, error);
+    if (plugin == nullptr)
         return fail (error);
 
-    std::cout << "saved a " << area.getWidth() << " x " << area.getHeight() << " snapshot of the editor to "
-              << args.output.getFullPathName() << std::endl;
+    if (args.toneDb.has_value())
+        playTone (*plugin, *args.toneDb, args.blockSize);
+
+    auto* editor = plugin->createEditorIfNeeded();
+    if (editor == nullptr)
+        return fail ("the plug-in did not open an editor");
+
+    if (args.scale != 1.0)
+        editor->setScaleFactor (static_cast<float> (args.scale));
+
+    HostWindow window (editor);
+    window.setTopLeftPosition (windowOrigin);
+    window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    window.setVisible (true);
+    runMessageLoop (0.2);
+
+    if (args.width.has_value() || args.height.has_value())
+        window.getEditor().setSize (args.width.value_or (window.getEditor().getWidth()),
+                                    args.height.value_or (window.getEditor().getHeight()));
+
+    runMessageLoop (args.seconds.value_or (1.0));
+
+    int step = 0;
+    bool stepsSaved = true;
+    const auto saveStep = [&]
+    {
+        if (stepsSaved && args.output.getFileName().contains (stepMark))
+            stepsSaved = saveSnapshot (screen, window, fileForStep (args.output, step++), error);
+    };
+
+    if (! args.clicks.empty() || ! args.keys.empty())
+        clickAndPrintEdits (screen, *plugin, window.getEditor(), args.clicks, args.keys, saveStep);
+
+    if (! stepsSaved)
+        return fail (error);
+
+    if (args.hover.has_value())
+        restPointerOn (screen, window.getEditor(), *args.hover);
+
+    if (! saveSnapshot (screen, window, fileForStep (args.output, step), error))
+        return fail (error);
+
     return 0;
 }
